A route pattern can capture a path value only when "{}" is a whole segment. A pattern such as "/v1/rooms/{}:extend" or "/v1/rooms/{}.json" is accepted, but its segment is compared as literal text, so "/v1/rooms/abc:extend" never matches it. Let "{}" stand next to fixed text within a segment, and more than once when fixed text separates the captures, as in "{}:{}". Captured values should still be percent-decoded, and empty or badly escaped ones should still fail the match. Patterns whose "{}" fills a whole segment must behave as they do now.

The limit comes from the loop in match. It asks whether ps[i] equals "{}" exactly, and only then treats the segment as a capture. Anything else falls to the ps[i] != xs[i] comparison, so a pattern segment like "{}:extend" is an ordinary literal that fits only a path containing those same braces. Nothing warns the author of the route table: the route exists, looks right and does not fire.

Take the pattern "/v1/rooms/{}:extend" and the path "/v1/rooms/a%20b:extend". Both split into four segments, so the size check passes, and "v1" and "rooms" agree. The last pair is "{}:extend" against "a%20b:extend". The pattern segment is not "{}" and the two texts differ, so match returns false. If no other route fits the path, the client gets a 404. With the new code the fixed text ":extend" is found at the end of the segment, "a%20b" is what remains, and params receives "a b".

The work belongs at the level of one segment. Splitting on slashes and comparing the segment counts are both still right, because fixed text beside a capture never adds a slash. So I put the comparison of one pattern segment with one path segment into a helper, matchSegment, and the loop in match simply calls it. A second small helper, capture, holds the rule that was inline: the text must be non-empty and unescape must accept it with query set to false, so a '+' stays a plus. An alternative is to let a handler take the whole segment and cut off the suffix itself, but the router would then pick a route without knowing whether the suffix is there, and a wrong suffix could no longer fall through to a later route. A regular expression per route would also work, but it is far more than this syntax needs.

matchSegment first looks for "{}" in the pattern segment. Without one it compares the two texts, as the loop does today. With one, the text before the first "{}" must start the path segment. Then each capture is settled from left to right. The last one must be followed by text that ends the segment, so its value is whatever lies before that text. An earlier one runs up to the first occurrence of the text that follows it, and that search starts at position 1 so that the value has at least one character.

A plain "{}" goes through the same code and comes out unchanged. The text before it is empty and the text after it is empty, so the end lies at the segment's size and capture gets the whole segment. An empty segment gives an empty value and fails, which is the present result too. I prefer this to keeping a separate branch for the plain form, since one path through the code means one set of rules for values.

With several captures the first-occurrence rule decides how a value is divided. For "{}:{}" and the segment "eu:42:x", the first value is "eu" and the last takes the rest, "42:x". Two captures with no text between them, as in "{}{}", have no defined boundary, so I make such a pattern segment match nothing instead of choosing an arbitrary split.

Fixed text is compared with the path as it is written, still escaped, just as literal segments are compared now. This has a useful consequence: "a%3Aextend" does not end in ":extend", so a client whose value really contains a colon can escape it and keep it out of the pattern's reach. Decoding before the comparison would lose that distinction. If the fixed text consists of hex digits, it may fall inside an escape, for example a "1" taken from the end of "%41". The remaining "%4" then fails in unescape and the route does not match, so no damaged value reaches a handler. Punctuation as a separator avoids the question.

Route order matters more once this exists. Since the first match of path and method wins, "/v1/rooms/{}" placed before "/v1/rooms/{}.json" with the same method takes "abc.json" as its value. I do not want to sort routes by how specific they are, because the table's order is the documented rule and other tables may probably rely on it. A comment at the loop in Router::operator() states the requirement instead.

A failed match may leave values from its earlier captures in params. That is possible today as well, when a later segment differs, and it is harmless: match clears params before it compares segments, and the router passes params to a handler only after a successful match.

A test should pin down the ":extend" case with an escaped value, the path "/v1/rooms/:extend" failing because the value is empty, and a bad escape such as "%zz:extend" failing too. It should also cover "{}:{}" on "eu:42:x", text before a capture as in "room-{}", and the plain "{}" with a normal and an empty segment. One case with both "{}.json" and "{}" in the table, narrower first, would document the ordering.

@@ -1,6 +1,7 @@
 /*
- * Matches requests to routes by method and slash-separated path, where a "{}" segment captures one
- * percent-decoded value, and decodes query strings. The Router tries routes in order, answers with
+ * Matches requests to routes by method and slash-separated path, where each "{}" captures one
+ * percent-decoded value: a whole segment, or a part of one beside fixed text as in "{}.json" or
+ * "{}:{}". Also decodes query strings. The Router tries routes in order, answers with
  * the first match of both path and method, and otherwise answers 405 with an Allow list, or 404.
  */
 #include "refservice/router.h"
@@ -9,6 +10,9 @@
 
 namespace quorlen::refsvc {
 namespace {
+
+// The mark of a captured value in a route pattern.
+constexpr std::string_view kCapture = "{}";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,20 +35,53 @@
   return out;
 }
 
+// Appends the decoded value of one "{}" to params. The value must be non-empty and well escaped; a
+// '+' stays a plus in a path.
+bool capture(std::string_view text, Params& params) {
+  std::string v;
+  if (text.empty() || !unescape(text, false, v)) return false;
+  params.push_back(std::move(v));
+  return true;
+}
+
+// Matches one path segment, still escaped, with one pattern segment. Fixed text is compared as it
+// is written in the path, so an escaped character never counts as part of it.
+bool matchSegment(std::string_view pattern, std::string_view segment, Params& params) {
+  size_t first = pattern.find(kCapture);
+  if (first == std::string_view::npos) return pattern == segment;
+  if (!segment.starts_with(pattern.substr(0, first))) return false;
+  pattern.remove_prefix(first);
+  segment.remove_prefix(first);
+  // Here and after each round the pattern is used up or starts with "{}".
+  while (!pattern.empty()) {
+    pattern.remove_prefix(kCapture.size());
+    size_t next = pattern.find(kCapture);
+    std::string_view text = pattern.substr(0, next);  // the fixed text after this "{}"
+    size_t end;
+    if (next == std::string_view::npos) {
+      // The last value reaches to the text that closes the segment.
+      if (!segment.ends_with(text)) return false;
+      end = segment.size() - text.size();
+    } else {
+      // An earlier value stops at the first place its text occurs; "{}{}" has none and never fits.
+      if (text.empty()) return false;
+      end = segment.find(text, 1);
+      if (end == std::string_view::npos) return false;
+    }
+    if (!capture(segment.substr(0, end), params)) return false;
+    segment.remove_prefix(end + text.size());
+    pattern.remove_prefix(text.size());
+  }
+  return true;
+}
+
 bool match(std::string_view pattern, std::string_view path, Params& params) {
   auto ps = split(pattern);
   auto xs = split(path);
   if (ps.size() != xs.size()) return false;
   params.clear();
   for (size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i] == "{}") {
-      std::string v;
-      // A "{}" segment must be non-empty and well escaped; a '+' stays a plus in a path.
-      if (xs[i].empty() || !unescape(xs[i], false, v)) return false;
-      params.push_back(std::move(v));
-    } else if (ps[i] != xs[i]) {
-      return false;
-    }
+    if (!matchSegment(ps[i], xs[i], params)) return false;
   }
   return true;
 }
@@ -97,6 +134,8 @@
 HttpResponse Router::operator()(const HttpRequest& req) const {
   Params params;
   std::string allow;
+  // A plain "{}" also fits what "{}.json" fits, so of two such routes with the same method the
+  // narrower one must come first in the table.
   for (const auto& r : routes_) {
     if (!match(r.pattern, req.path, params)) continue;
     if (r.method == req.method) return r.fn(req, params);
